FittedFont picks a control's font without looking at characters beyond the Basic Multilingual Plane. A caption with a rare ideograph such as U+20000 keeps a font that has no glyph for it, even when one of the fallback fonts does, so the reader may see an empty box in a name. These characters should count in the choice like the others, judged by the font's own glyphs. Where no candidate has both them and the rest of the text, the control must keep the font it gets today. Unpaired surrogates and the invisible characters U+E0000 to U+E0FFF should not influence the choice.

The choice of font starts in drawnUnits, which reduces a text to the units worth asking about. It drops control characters, and it also drops every unit from 0xD800 up to 0xDFFF, which means both halves of every surrogate pair. The comment above it gives the reason: GetGlyphIndicesW maps single UTF-16 units only. A character beyond the Basic Multilingual Plane therefore leaves no trace in what choose examines.

The consequence is visible in choose. If the text holds only such characters, units is empty and recordFont_ is returned before any font is examined. If the text mixes them with ordinary characters, the first font that has the ordinary ones wins, whatever it lacks beyond them. The class promises a font with a glyph for every character of the control's text, and here it does not keep that promise.

Take the text "A" followed by U+20000, which is the unit 0x0041 and then the pair 0xD840 0xDC00. Today drawnUnits returns just "A". Any Latin record font has that glyph, so hasEveryGlyph is true and recordFont_ is returned. The ideograph was never considered, although a later fallback may well hold it.

With the change, the pair is decoded to 0x10000 + (0x40 << 10) + 0, which is 0x20000, and it is kept next to the "A". The record font passes the first check and fails the second, so the loop over the fallbacks runs. The first fallback that has both characters is returned. A system with an extension face for rare ideographs probably lists it for GB2312_CHARSET, and in that case listFaces brings it in.

The remaining question is how to ask a font about such a character. GetGlyphIndicesW is ruled out by its interface, and GetFontUnicodeRanges describes its ranges in 16-bit units as well. Shaping through Uniscribe would answer it, but that brings in another library for a yes or no question. GetFontData belongs to GDI, as the calls already here do, and it reads the tables of whichever font is selected into the DC. The cmap table states exactly which characters the font maps, so I read that.

Within cmap, the subtable for platform 3, encoding 10 is the one that covers full Unicode on Windows, and format 12 is its usual layout: a sorted list of groups, each with a first character, a last character and the glyph of the first. I accept only that combination. A font without it counts as lacking these characters. That also covers raster fonts, for which GetFontData returns GDI_ERROR and the table stays empty.

Reading only the selected font matches the rule that hasEveryGlyph already follows. Its comment says that a glyph supplied by font linking counts as missing, and the cmap of the selected font knows nothing of linking either. A character mapped to glyph 0 is also treated as missing, because glyph 0 is the font's own placeholder for an absent character.

Font files come from whatever is installed, so the parser should not trust their numbers. Each read goes through one helper that returns 0 when the table ends too early. The group count is limited to the table size divided by 12, the size of one group, so a wrong count cannot produce a very long loop. A group read past the end looks like 0 to 0, which no supplementary character can match.

The main risk is making today's results worse. Consider a Chinese caption that ends in U+1F600, with a Latin record font. Today the emoji is ignored and the first fallback with the Chinese characters is chosen. If the new requirement were absolute and no candidate had the emoji, choose would fall through to recordFont_, and the Chinese text would lose a font that suits it.

For that reason choose remembers the first font that has every ordinary unit, and returns it when no candidate has the supplementary characters as well. That font is precisely the one the present loop stops at, so such a caption keeps the font it has now. A text that is only U+1F600 also stays on the record's font in that case: there are no ordinary units to lack, so recordFont_ is the first one remembered. This needs hasEveryGlyph to answer true for an empty set of units, which I make explicit instead of passing a count of 0 to GDI.

Two sorts of input should not take part. An unpaired surrogate is not a character and no font can map it, so it is skipped as it is today. The range U+E0000 to U+E0FFF holds tags and variation selectors that are not drawn as glyphs of their own. If they counted, an ideograph followed by U+E0100 would probably fail in every font and would never reach the face that can draw it, so I leave that range out.

The cost deserves a look, because the edit box calls fit with its window text. A text without supplementary characters never reads cmap, since that check returns true at once for an empty list. A text with one reads the table only for fonts that already passed the ordinary check. When no candidate has the character, the loop does go through the faces from listFaces as well, which is more work than today. The fonts themselves are kept, so I accept that for rare texts and add nothing to store the tables.

Nothing changes in the interface. Callers that send WM_SETFONT when fit returns true will do so in some cases where they did not before, and that is the purpose of the change. Whether GDI then draws the pair with the chosen font depends on its own surrogate support, which I expect on current Windows versions but would still check on a real window.

Tests should pin relations and not face names, because installed fonts differ. A text of U+1F600 alone must give a font that is never nullptr, and a lone 0xD840 must give the record's font. Adding U+E0100 to a text must not change the choice. Where the machine has a candidate that maps both "A" and U+20000, the chosen font should map both, and where it has none, the choice should equal the one for "A" alone.

@@ -11,20 +11,35 @@
 // The Simplified-Chinese faces that Windows ships, tried by name after the record's own face.
 constexpr const wchar_t* kChineseFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"NSimSun"};
 
-// The units of a text that are drawn as glyphs: not control characters (line breaks are laid
-// out, not drawn), not surrogate halves (GetGlyphIndicesW maps single UTF-16 units only, so a
-// character beyond the Basic Multilingual Plane cannot be asked about).
-std::wstring drawnUnits(std::wstring_view text) {
+// The characters of a text that are drawn as glyphs: not control characters (line breaks are
+// laid out, not drawn), not unpaired surrogates. GetGlyphIndicesW maps single UTF-16 units
+// only, so the characters beyond the Basic Multilingual Plane are kept apart, as code points.
+struct DrawnText {
   std::wstring units;
-  units.reserve(text.size());
-  for (wchar_t unit : text) {
+  std::vector<DWORD> supplementary;
+};
+
+DrawnText drawnText(std::wstring_view text) {
+  DrawnText drawn;
+  drawn.units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      const DWORD character = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+      // U+E0000 to U+E0FFF are tags and variation selectors: they have no glyph of their own.
+      if (character < 0xE0000 || character > 0xE0FFF) drawn.supplementary.push_back(character);
+      ++i;
+      continue;
+    }
     if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit < 0xE000)) continue;
-    units.push_back(unit);
-  }
-  return units;
+    drawn.units.push_back(unit);
+  }
+  return drawn;
 }
 
 bool hasEveryGlyph(HDC dc, HFONT font, const std::wstring& units) {
+  if (units.empty()) return true;
   SelectedObject selected(dc, font);
   std::vector<WORD> glyphs(units.size());
   // Looks at this font alone: the fonts that font linking would draw a missing character
@@ -32,6 +47,60 @@
   const DWORD mapped = GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
   return mapped != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The character map ("cmap" table) of the font selected into the DC; empty where it has none,
+// as a raster font.
+std::vector<BYTE> characterMap(HDC dc) {
+  constexpr DWORD kTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> map(size);
+  if (GetFontData(dc, kTag, 0, map.data(), size) != size) map.clear();
+  return map;
+}
+
+// The big-endian number of 2 or 4 bytes at an offset of a font table; 0 where the table ends
+// before it does.
+DWORD tableNumber(const std::vector<BYTE>& table, size_t at, size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  DWORD number = 0;
+  for (size_t i = 0; i < bytes; ++i) number = (number << 8) | table[at + i];
+  return number;
+}
+
+// The offset of the map's subtable for all of Unicode (platform 3, encoding 10) in format 12,
+// the usual one for it; 0 where there is none.
+size_t fullUnicodeSubtable(const std::vector<BYTE>& map) {
+  const size_t records = tableNumber(map, 2, 2);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t record = 4 + i * 8;
+    if (tableNumber(map, record, 2) != 3 || tableNumber(map, record + 2, 2) != 10) continue;
+    const size_t subtable = tableNumber(map, record + 4, 4);
+    if (tableNumber(map, subtable, 2) == 12) return subtable;
+  }
+  return 0;
+}
+
+// hasEveryGlyph for characters beyond the Basic Multilingual Plane; looks at this font alone too.
+bool hasEverySupplementary(HDC dc, HFONT font, const std::vector<DWORD>& characters) {
+  if (characters.empty()) return true;
+  SelectedObject selected(dc, font);
+  const std::vector<BYTE> map = characterMap(dc);
+  const size_t subtable = fullUnicodeSubtable(map);
+  if (subtable == 0) return false;
+  // Groups of 12 bytes in ascending order: first character, last character, glyph of the first.
+  const size_t groups = std::min<size_t>(tableNumber(map, subtable + 12, 4), map.size() / 12);
+  return std::all_of(characters.begin(), characters.end(), [&](DWORD character) {
+    for (size_t i = 0; i < groups; ++i) {
+      const size_t group = subtable + 16 + i * 12;
+      const DWORD first = tableNumber(map, group, 4);
+      if (character < first) return false;
+      if (character <= tableNumber(map, group + 4, 4))
+        return tableNumber(map, group + 8, 4) + (character - first) != 0;
+    }
+    return false;
+  });
 }
 
 // The memory DC the glyphs are looked up in: made once, as making a DC costs far more than
@@ -111,17 +180,25 @@
 }
 
 HFONT FittedFont::choose(std::wstring_view text) {
-  const std::wstring units = drawnUnits(text);
-  if (units.empty()) return recordFont_;
+  const DrawnText drawn = drawnText(text);
+  if (drawn.units.empty() && drawn.supplementary.empty()) return recordFont_;
   HDC dc = lookupDc();
   if (!dc) return recordFont_;
-  if (hasEveryGlyph(dc, recordFont_, units)) return recordFont_;
+  // The first font that lacks supplementary characters only: taken where none has them all.
+  HFONT nearest = nullptr;
+  const auto hasAll = [&](HFONT font) {
+    if (!hasEveryGlyph(dc, font, drawn.units)) return false;
+    if (hasEverySupplementary(dc, font, drawn.supplementary)) return true;
+    if (!nearest) nearest = font;
+    return false;
+  };
+  if (hasAll(recordFont_)) return recordFont_;
   // The listed faces join the fallbacks the first time the named ones are all passed over.
   for (size_t i = 0; i < fallbacks_.size() || listFaces(dc); ++i) {
     HFONT font = fallback(i);
-    if (font && hasEveryGlyph(dc, font, units)) return font;
-  }
-  return recordFont_;
+    if (font && hasAll(font)) return font;
+  }
+  return nearest ? nearest : recordFont_;
 }
 
 HFONT FittedFont::fallback(size_t index) {
